The ImportStatusStream tests check delivery on the consuming thread, but not what happens when consume is called from a different thread than the one its context lives on. Please cover that case: buffered values, later values and the end should all arrive in order on the context's thread, and nowhere else. A regression to delivering on the caller's thread would otherwise go unnoticed.

ImportStatusStream promises queued delivery on the thread of the context object, which is not necessarily the thread that calls consume. The thread check at the end of the first test compares received->thread with QThread::currentThreadId(), so it accepts the thread running the test. The header comment describes this as delivery on the consuming thread. As long as the context lives on the thread that calls consume, those two descriptions cannot be told apart. An implementation that remembered the caller's thread and ignored the context's affinity would pass that check just as well.

The way to separate them is to move the context to a QThread and call consume from the test's own thread. I leave the worker unstarted while values are sent, because this gives a deterministic first check: after QCoreApplication::processEvents() on the test's thread, nothing may have been delivered. Once the worker starts, its event loop should handle the queued calls. Two statuses go in before consume and two after it, so both the buffered part and the later part of the stream have to reach the right thread.

I use handlers local to the test rather than the shared Received record. Polling plain fields from the test's thread while the worker writes them would be a data race. Here the end handler calls worker.quit(), and the test reads its vectors only while the worker is unstarted or after it has been joined, so no locks or atomics are needed. If the end never arrives, the first wait gives up after 30000 ms. The test then quits and joins the worker before asserting, because destroying a QThread that is still running would abort the whole test program instead of reporting one failure.

For a concrete input, take started(2), progress(1), progress(2) and done(), followed by finish(). Their counts are 2, 1, 2 and 0, and the end handler appends -1 as a marker, so delivered must equal 2, 1, 2, 0, -1. The threads vector must hold five pointers to worker, one for each of the four values and one for the end. If delivery went to the calling thread instead, the present comparison with QThread::currentThreadId() would still succeed for a context on that same thread. In the new case, processEvents() would run the handlers there and the check that delivered is empty would fail.

The -1 marker matters because it fixes the end's position after done(), which a separate count of ends would not show. Recording the thread for the end as well as for the values covers both callbacks. The context is declared after the worker, so it is destroyed first, at a point where the worker has already finished. The header comment lists what the tests cover, so it has to mention the new case too. Nothing in the stream itself should need to change, since its documented contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * are sent with yield and the channel is closed with finish, optionally with an error message.
  * consume registers one callback for each value and one for the end, tied to a QObject context.
  * The helper records what arrives into a shared Received. The tests cover buffering before anyone
- * consumes, order, delivery on the consuming thread, values sent after the end, a second consumer,
- * an end caused by dropping the sink, and values arriving after the context is destroyed.
+ * consumes, order, delivery on the consuming thread, delivery on the context's thread when consume
+ * is called from another one, values sent after the end, a second consumer, an end caused by
+ * dropping the sink, and values arriving after the context is destroyed.
  */
 #include "Services/ImportStatusStream.h"
 #include "support/TestSupport.h"
@@ -92,6 +93,45 @@
     EXPECT_EQ(received->thread, QThread::currentThreadId());
 }
 
+TEST(ImportStatusStream, DeliversOnTheContextsThreadWhenConsumedFromAnother)
+{
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    // Read here only while the worker is not running, so they need no lock.
+    std::vector<qint64> delivered; // the count of each value, then -1 for the end
+    std::vector<QThread*> threads; // the thread of each of those calls
+
+    auto [stream, sink] = ImportStatusStream::make();
+    sink->yield(ImporterStatus::started(2));
+    sink->yield(ImporterStatus::progress(1));
+    stream.consume(
+        &context,
+        [&](const ImporterStatus& status) {
+            delivered.push_back(status.count());
+            threads.push_back(QThread::currentThread());
+        },
+        [&](const std::optional<QString>&) {
+            delivered.push_back(-1);
+            threads.push_back(QThread::currentThread());
+            worker.quit();
+        });
+    sink->yield(ImporterStatus::progress(2));
+    sink->yield(ImporterStatus::done());
+    sink->finish();
+    // The context's thread has not started, and this thread must not deliver in its place.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty());
+
+    worker.start();
+    const bool ended = worker.wait(30000);
+    worker.quit(); // if the end never came, stop the thread before it is destroyed
+    worker.wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(delivered, (std::vector<qint64>{2, 1, 2, 0, -1}));
+    EXPECT_EQ(threads, std::vector<QThread*>(5, &worker));
+}
+
 TEST(ImportStatusStream, EndsWithAnErrorOrWhenTheSenderIsDropped)
 {
     QObject context;
